When a ZIP goes through unzip, the directories that the archive lists come out dated at the moment of unpacking. The date the archive stores for them is lost, because directories are left out of the copy that unzip reads. For old BBS archives those dates are part of the content.

A directory that the archive lists should carry its stored modification date after unpacking, read as local time. A stored date that is no real date, such as all zeros, should leave the directory as it is today. A date that cannot be set must not fail the unpacking.

On the unzip route, `write_copy` builds an archive of every member that is no directory, so unzip never learns that a directory member such as "SUB/" exists. The directories are made later in `place`, where `open_dirs` creates the whole path of a directory member. Nothing there looks at the `date` and `time` that `ZipMember` holds, so a new directory gets the current time from the kernel.

The information is therefore already at hand. The central directory has been read, the members sit in `route.members`, and each one has its DOS date and time as raw fields. What is missing is a conversion of those fields to a `time_t`, and a step that applies the result to the directory.

The order of the work matters more than the conversion. Moving a file into a directory changes that directory's modification time, and so does making a subdirectory in it. If I set the date where `place` first opens the directory, a later member such as "SUB/INNER.TXT" would overwrite it with the current time. I therefore need a separate pass over the members after the loop in `place` has finished, and I put it into `date_directories`.

Within that pass the order of the directories does not matter. Setting the time of "SUB/DEEP" changes the inode of DEEP and not the contents of SUB, so a parent that is already dated keeps its date. `open_dirs` does call `mkdirat` for each part again, but by then the directories exist, and a `mkdirat` that fails with `EEXIST` leaves the parent's time alone.

The other way would be to put the directories into the copy and let unzip date them. They would then appear under names like "F0" in the decoded directory, and `place` would have to merge them with real directories that may already exist because of a file below them. The files moved in afterwards would spoil the dates anyway. Doing it on our side is simpler, and the copy keeps its present form.

The conversion goes into `member_time`. The date field has the year since 1980 in its top seven bits, then four bits of month and five of day. The time field has five bits of hour, six of minute and five of seconds in steps of two. DOS stored local time without a zone, so I hand the result to `mktime` with `tm_isdst` set to -1, which lets the C library decide about daylight saving time. unzip probably treats the dates of files the same way, so files and directories should agree.

Take a member "SUB/" with date 0x1A6F and time 0x73CA, next to a shrunk file in SUB. The fields mean 15 March 1993, 14:30:20. Today SUB comes out with the time of unpacking. With the new pass, and the time zone set to UTC, its modification time is 732205820 seconds since the epoch, which is that moment exactly.

Not every archive has a usable date. With a date of 0 the month comes out as -1 in `tm_mon` and the day as 0, so `member_time` returns false and the directory keeps the time it has today. The range checks also reject an hour above 23, a minute above 59 and the two seconds values that would give 60 or 62. Without these checks `mktime` would silently carry them over into some other date.

A day past the end of its month needs its own check, since the field allows 31 for any month. The date 0x1A5F means 31 February 1993, which `mktime` turns into 3 March. I compare `tm_mon` before and after the call and reject the date when it has changed. Comparing the day instead would also reject a valid time that falls into a daylight saving gap at midnight, if the library moves it to the evening before.

One name needs care. A member called "./" ends in a separator, so `is_dir` accepts it, and its normalized name should be empty. For an empty path `open_dirs` returns a duplicate of the target itself. That directory belongs to the unpack step and not to the archive, so `date_directories` skips an empty path.

A failure in this pass is no verdict on the archive. By then each file is at its name with its size checked, so refusing the upload because `futimens` failed would throw away good contents over a date. For that reason `date_directories` returns nothing, and a directory that cannot be opened or dated is passed over. The access time is left alone through `UTIME_OMIT`, as the archive says nothing about it. Directories that exist only as parents of a file have no member, hence no stored date, and stay as they are.

A test should use an archive with a shrunk, imploded or deflate64 member, because only such a method leads to this route. It should list "SUB/" before a file inside it, fix the time zone, and check the directory's modification time, which pins down both the conversion and the late pass. A second case with a zero date should still unpack successfully and leave a current time. `unpack_archive` moves the staged files into place after this step. A rename should keep the time of a moved directory, but that still has to be checked in the same test by looking at the final location.

@@ -3,8 +3,9 @@
  * the central directory and settles the route; extraction relies on that choice, so it must come
  * after the listing of the same upload. On the unzip route the members are rewritten into in.zip
  * in the staging directory, unzip decodes them into "decoded" beside it, and place() moves each
- * file to its own name below the target. The two steps share one Route, and a member's index in it
- * links its copy to its real name.
+ * file to its own name below the target. The directories are not in the copy: place() makes them
+ * and, when all files are there, gives them the dates that the archive holds. The two steps share
+ * one Route, and a member's index in it links its copy to its real name.
  */
 #include "adapters/src/zip_unpack.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "adapters/src/entry_names.h"
@@ -47,6 +49,34 @@
 bool is_dir(const ZipMember& m) { return !m.name.empty() && (m.name.back() == '/' || m.name.back() == '\\'); }
 
 std::string copy_name(size_t i) { return "F" + std::to_string(i); }
+
+// The DOS date and time of a member, which are local time, as seconds since the epoch; false when
+// the fields hold no real date, such as the zeros of an archiver that stored none.
+bool member_time(const ZipMember& m, time_t* when) {
+  struct tm t = {};
+  // The date is 7 bits of year since 1980, 4 of month and 5 of day: 0x1a6f is 1993-03-15.
+  t.tm_year = static_cast<int>((m.date >> 9) & 0x7f) + 80;
+  t.tm_mon = static_cast<int>((m.date >> 5) & 0x0f) - 1;
+  t.tm_mday = static_cast<int>(m.date & 0x1f);
+  // The time is 5 bits of hour, 6 of minute and 5 of seconds halved: 0x73ca is 14:30:20.
+  t.tm_hour = static_cast<int>((m.time >> 11) & 0x1f);
+  t.tm_min = static_cast<int>((m.time >> 5) & 0x3f);
+  t.tm_sec = static_cast<int>(m.time & 0x1f) * 2;
+  // Neither field tells of daylight saving time, so mktime finds it out.
+  t.tm_isdst = -1;
+  if (t.tm_mon < 0 || t.tm_mon > 11 || t.tm_mday < 1 || t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) {
+    return false;
+  }
+  // mktime carries a day past the end of its month into the next one: February 31 would pass for
+  // a day in March.
+  const int month = t.tm_mon;
+  const time_t seconds = mktime(&t);
+  if (seconds == static_cast<time_t>(-1) || t.tm_mon != month) {
+    return false;
+  }
+  *when = seconds;
+  return true;
+}
 
 void add16(std::string& out, unsigned v) {
   out += static_cast<char>(v & 0xff);
@@ -92,7 +122,8 @@
 }
 
 // The copy of the archive that unzip reads: every member that is no
-// directory, its packed data as it is, under the name copy_name(i).
+// directory, its packed data as it is, under the name copy_name(i). The
+// directories are left to place(), their dates included.
 Status write_copy(const Upload& upload, const Route& route, const UnpackTarget& target, int out) {
   std::string central;
   uint64_t offset = 0;
@@ -192,7 +223,33 @@
   return at;
 }
 
-// Each decoded copy to its name, its size checked against the directory's.
+// Gives the directory members their dates from the archive. It must run after the last file is in
+// its place, because whatever is moved into a directory sets that directory's time to now.
+void date_directories(const Route& route, const UnpackTarget& target) {
+  for (const ZipMember& m : route.members) {
+    if (!is_dir(m)) {
+      continue;
+    }
+    std::string path = normalized_name(m.name);
+    time_t when = 0;
+    // An empty path ("./") is the target itself, which is not the archive's to date.
+    if (path.empty() || !member_time(m, &when)) {
+      continue;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = when;
+    Fd dir;
+    dir.fd = open_dirs(target.out_fd, path);
+    // The files are all unpacked by now, so a date that cannot be set does not fail the archive.
+    if (dir.fd >= 0) {
+      futimens(dir.fd, times);
+    }
+  }
+}
+
+// Each decoded copy to its name, its size checked against the directory's;
+// then the dates of the directories.
 Status place(const Upload& upload, const Route& route, int decoded, const UnpackTarget& target) {
   for (size_t i = 0; i < route.members.size(); ++i) {
     const ZipMember& m = route.members[i];
@@ -200,7 +257,8 @@
     size_t slash = path.rfind('/');
     Fd dir;
     // A directory member gets its whole path made, a file only its parents: "SUB/INNER.TXT" opens
-    // SUB, and "README.TXT" the target itself.
+    // SUB, and "README.TXT" the target itself. A date set here would not last: the files that
+    // follow change it.
     dir.fd = open_dirs(target.out_fd, is_dir(m) ? path : slash == std::string::npos ? "" : path.substr(0, slash));
     if (dir.fd < 0) {
       return write_failed(target, "cannot make the directories of \"" + m.name + "\"", errno);
@@ -228,6 +286,7 @@
       return write_failed(target, "could not unpack \"" + m.name + "\"", errno);
     }
   }
+  date_directories(route, target);
   return {};
 }
 
